The mouse test reads a full record of three axes and four buttons but checks only one button byte, so the axes could be lost without a failure. The input tests also never say what the caller's record holds when a mouse read fails, or when DirectInput cannot be created. Please check the whole record after a good read, and cover those two cases as well. A failed read should leave zeros and not use up the next queued state; with no DirectInput the caller's values should stay untouched. This matters because stale axis values would look like real movement.

The existing mouse test queues a state of 4, -3, 1 with buttons 0x80, 0, 0x80, 0, calls getState, and compares the trace line with the expected one. The only check on the struct itself is that state.rgbButtons[2] equals 0x80. The trace line shows what the device handed out, but not what ended up in the caller's record. The three axes and the other three buttons are therefore unchecked where the caller sees them.

The struct in that test is also declared without an initial value, so the bytes it holds before the read are indeterminate. That makes a partial copy hard to reason about, because a field that was never written could hold anything. I want the record to start from known values that cannot be confused with a result, so that every field has to prove it was written.

The header of MouseInput states the full contract: getState always returns 0, a record is cleared and then read, a failed read leaves zeros, and without a device the record is left as it was. Since the return value is 0 in each of these outcomes, a caller cannot tell them apart from the result. The contents of the record are the only signal, so the tests should check those contents.

I start with a constant, kStaleMouse, holding 7, 8, 9 in the axes and 0x11 to 0x14 in the buttons. None of its fields is zero, and none equals the same field of a state the mouse tests queue. After a call, a cleared record, an overwritten record and an untouched record therefore all look different. Starting from an all-zero struct would be simpler, but then clearing the record and leaving it alone would give the same contents.

For the comparison I turn the record into a vector of seven ints, axes first and then buttons, in the order the trace already uses. DIMOUSESTATE has no equality operator, and seven separate checks would be repeated in every test. Comparing the raw bytes with memcmp would also work, but a failure would then not say which field is wrong, whereas gtest prints both vectors in full. The helper uses std::begin and std::end on the button array, so I include iterator, and I include vector because the file now builds vectors of its own in one more place.

Take a getState that delivered the buttons but dropped the axes. With the present check, the test sees 0x80 in the third button and passes. With the new check, the record would hold 7, 8, 9, 128, 0, 128, 0 against an expected 4, -3, 1, 128, 0, 128, 0, and the test fails. The old button check is not lost, because the same byte is the sixth element of the vector.

The failed-read test makes one good read first and then lets the next one fail. The first read puts 5, 6, -2 and a pressed first button into the record. I then queue DIERR_INPUTLOST for mouse1.GetDeviceState, using the label that the trace line already shows for the mouse. The expected record is seven zeros. If getState left the record alone on failure, it would still hold 5, 6, -2, and because the axes are relative, the caller would apply the same movement a second time.

That test then reads once more and expects the second queued state, -1, 2, 3 with the second button down. The recorder's contract is that a queued failure makes the call do nothing else, so the failed read must not use up a mouse state. This last step also shows that one failure does not stop the mouse from being read afterwards. I do not compare trace lines here, because the point is what the caller receives and not how a failure is written down.

For the case without a mouse I let DirectInput8Create fail before init runs. UserInput documents that without DirectInput no device is made, so getState has nothing to read from. The record must still equal kStaleMouse, and the call must record no trace line, which confirms that no device was reached. I queue the failure before constructing UserInput, so the test does not depend on whether the constructor or init makes the object. I leave poll out of this test, since what the keyboard returns without a device is a separate question.

The program itself needs no change, because the expected values follow from the documented behaviour of getState and the recorder. The opening comment of the file should mention the three outcomes, since it currently says only that it checks how the mouse is read. The existing trace comparison stays, because it pins the record size of 16 bytes, which the field comparison does not show.

@@ -1,10 +1,13 @@
 /*
  * Checks how UserInput turns keyboard snapshots into key events for its listeners, how KeyChecker
- * acts on those events to flip the show's switches and the cursor, and how the mouse is read.
+ * acts on those events to flip the show's switches and the cursor, and how the mouse is read: what
+ * the caller's record holds after a good read, after a failed one and when there is no mouse.
  * Queued keyboard states are used up one per poll. The first poll only sets the starting state,
  * which is why the log is cleared after it.
  */
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/key_checker.h"
 #include "platform/user_input.h"
@@ -23,6 +26,17 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// What the caller's mouse record holds before a read. No field is zero and none equals the same
+// field of a queued state, so a cleared, an overwritten and an untouched record all look different.
+constexpr DIMOUSESTATE kStaleMouse{7, 8, 9, {0x11, 0x12, 0x13, 0x14}};
+
+// The record's seven fields, axes first and then buttons, so that one comparison covers them all.
+std::vector<int> mouseFields(const DIMOUSESTATE& state) {
+    std::vector<int> fields{state.lX, state.lY, state.lZ};
+    fields.insert(fields.end(), std::begin(state.rgbButtons), std::end(state.rgbButtons));
+    return fields;
+}
 
 class InputTest : public PlatformTest {
   protected:
@@ -108,12 +122,45 @@
     UserInput input;
     input.init(windowHandle);
     recorder.queueMouseState(DIMOUSESTATE{4, -3, 1, {0x80, 0, 0x80, 0}});
-    DIMOUSESTATE state;
+    DIMOUSESTATE state = kStaleMouse;
     size_t start = mark();
     EXPECT_EQ(input.getState(&state), 0);
     EXPECT_EQ(since(start),
               (std::vector<std::string>{"GetDeviceState mouse1 16 -> 0 [4 -3 1 128 0 128 0]"}));
-    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    EXPECT_EQ(mouseFields(state), (std::vector<int>{4, -3, 1, 0x80, 0, 0x80, 0}));
+}
+
+// The axes are relative, so a failed read must not leave the previous movement in the record for
+// the caller to apply again. The result is 0 either way; only the zeros tell.
+TEST_F(InputTest, AFailedMouseReadLeavesZerosAndUsesUpNoQueuedState) {
+    UserInput input;
+    input.init(windowHandle);
+    recorder.queueMouseState(DIMOUSESTATE{5, 6, -2, {0x80, 0, 0, 0}});
+    recorder.queueMouseState(DIMOUSESTATE{-1, 2, 3, {0, 0x80, 0, 0}});
+    DIMOUSESTATE state = kStaleMouse;
+    EXPECT_EQ(input.getState(&state), 0);
+    EXPECT_EQ(mouseFields(state), (std::vector<int>{5, 6, -2, 0x80, 0, 0, 0}));
+
+    recorder.queueResult("mouse1.GetDeviceState", DIERR_INPUTLOST);
+    EXPECT_EQ(input.getState(&state), 0);
+    EXPECT_EQ(mouseFields(state), std::vector<int>(7, 0));
+
+    // The second queued state is still there for the next good read.
+    EXPECT_EQ(input.getState(&state), 0);
+    EXPECT_EQ(mouseFields(state), (std::vector<int>{-1, 2, 3, 0, 0x80, 0, 0}));
+}
+
+// Without DirectInput there is no mouse to read: the call reaches no device and leaves the
+// caller's record as it was, not cleared.
+TEST_F(InputTest, WithoutDirectInputTheMouseRecordIsLeftAsItWas) {
+    recorder.queueResult("DirectInput8Create", E_FAIL);
+    UserInput input;
+    input.init(windowHandle);
+    DIMOUSESTATE state = kStaleMouse;
+    size_t start = mark();
+    EXPECT_EQ(input.getState(&state), 0);
+    EXPECT_EQ(mouseFields(state), mouseFields(kStaleMouse));
+    EXPECT_TRUE(since(start).empty());
 }
 
 }  // namespace
